When WinINet faults in the middle of a per-connection option query, the guard catches the fault, but we then copy and free whatever strings the option entries seem to hold. That happens outside the guard, on entries that may be half-written, so the query can still crash the process instead of answering false. A query that raises should answer false and leave the caller's list exactly as it was, optionError included. A query that merely fails should still release its returned strings and report optionError, but should not read those strings. Successful queries and the set calls must behave as they do now.

The guard exists so that a fault inside WinINet becomes a plain false for the caller. For the two set calls that is the whole story, because nothing happens after the guarded call except returning its result. The query is different: once the guarded call is over, it goes through the raw entries, copies the strings it finds there and frees them with GlobalFree. That work runs in ordinary code, with no guard around it.

The cause of the problem is that CallWinInet folds two different endings into one value. It returns false when linkmend_call_guarded returns 0, which means an exception escaped, and it also returns false when WinINet returned normally with FALSE. CallQueryPerConnectionOptions stores that in ok and cannot tell the two apart. The comment above the loop says that it runs on failure too, so that any string handed back is still copied and freed. That is reasonable for a call that completed, but it is applied to a call that was abandoned at an unknown point as well.

Take a list with one text option, where WinINet writes the value 0x10 into pszValue and then raises an access violation. Under the present lines the guard returns 0, ok is FALSE, and the loop still runs. The pointer is not null, so the code tries to copy a string from address 0x10. That read faults outside the guard, and the caller gets a second exception instead of false. With the new lines CallWinInet returns kRaised and the query returns false at once, without looking at the entry.

The entry does not have to be that obviously wrong. WinINet may fault during its own cleanup, after it has already freed a string whose pointer still stands in the entry. Then the present code would read freed memory and free it a second time, which can damage the heap without any immediate sign. I cannot tell a good pointer from a stale one after the fact, so checking the pointer value before using it is no solution.

I therefore want the result of CallWinInet to name all three endings: raised, failed and succeeded. An alternative is a flag in RawCall that the query inspects while the function keeps returning bool. That would work, but it leaves the ambiguous false in place, and the next piece of code that touches a buffer after the call could fall into the same trap. With an enum class the result no longer converts silently to bool, so each of the three callers has to say which ending it means.

Another option is to run the copying and freeing under linkmend_call_guarded as well. I decide against it. The contract in InternetOptions says that only the WinINet call itself is guarded and that what is built around it is not abandoned half-way. A guarded copy that faults would abandon a std::wstring in the middle of construction, and guarding would not help against a double free that corrupts the heap quietly.

The price is that strings WinINet had really allocated before it raised are not released. I accept that leak. It is small and can only occur after a fault, whereas freeing a pointer of unknown state puts the whole process at risk. The comment at the early return should say this, so that nobody later takes the missing GlobalFree for an oversight.

A failed query that completed deserves its own path too. Its strings still have to be released, because WinINet returned normally and the entries are what it meant to leave. Copying them serves no purpose, though, since the copies go into answer, and answer is discarded when the query fails. A helper, FreeTexts, can release the text entries without reading a single character. It takes the identifiers from the caller's list rather than from the raw entries, as the existing loop does through answer.

With those two cases out of the way, the rest of the function deals with success alone. The loop that fills answer stays as it is, and the final choice between replacing *list and setting only optionError disappears, because the failure branch has already set optionError and returned. For a query that fails with dwOptionError equal to 1, the caller sees the same as today: false, list->optionError of 1, and the other fields unchanged.

There is one visible difference for a query that raises. Today list->optionError is overwritten from header.dwOptionError even then, so a caller whose field held 7 finds 0 afterwards if WinINet never wrote to the header. That number says nothing about a failing option when the call never finished. Under the new lines the field keeps its 7, like the rest of the list.

The last error needs some care. For a completed call CallWinInet puts WinINet's error back, and the query saves it before any GlobalFree and restores it at the end. The failure branch calls GlobalFree as well, so it must come after the save and do its own restore before returning. After a raise CallWinInet restores nothing, which is already the case today, and the early return calls no GlobalFree that would require a save. The set calls only compare the outcome with kSucceeded, so they answer true and false in the same cases as before.

Tests can pass fake functions as the EntryPoint. One fake should write an invalid pointer into a text entry, set dwOptionError and raise; the test then expects false and a list that is unchanged, including a preset optionError. A second should store a GlobalAlloc string, set an index and an error code and return FALSE; that test expects false, the index, the error code and the old text. A third should succeed and confirm that the string arrives in the list. One raising set call is worth keeping beside them, to pin down that it still answers false.

@@ -3,7 +3,9 @@
  * internet handle and under the assembly exception guard, so a fault inside WinINet yields false.
  * A PerConnOptionList becomes an INTERNET_PER_CONN_OPTION_LISTW whose entries sit in a local
  * vector and point into the list's own strings. After a completed call the thread's last error is
- * put back; strings a query returns are copied out and freed with GlobalFree.
+ * put back. Strings a completed query returns are freed with GlobalFree, and copied out first when
+ * it succeeded; after a query that raised, the entries are neither read nor freed and the caller's
+ * list stays as it was.
  */
 #include "os/win32/win32_internet_options.h"
 
@@ -50,6 +52,14 @@
   return header;
 }
 
+// How a guarded call ended. After kRaised the callee stopped at an unknown point, so nothing it
+// was filling in can be trusted; after the other two it returned normally.
+enum class CallOutcome {
+  kRaised,
+  kFailed,
+  kSucceeded,
+};
+
 // One InternetQueryOptionW or InternetSetOptionW call, run under the guard.
 struct RawCall {
   EntryPoint fn;
@@ -70,14 +80,24 @@
   call.error = ::GetLastError();
 }
 
-// False when the call raised; otherwise the call's result, with its last error.
-bool CallWinInet(RawCall* call) {
+// kRaised when an exception escaped the call; otherwise the call's own result, with its last error.
+CallOutcome CallWinInet(RawCall* call) {
   call->ok = FALSE;
   call->error = 0;
   // A zero from the guard means an exception escaped; the last error is then not restored.
-  if (linkmend_call_guarded(&RunRawCall, call) == 0) return false;
+  if (linkmend_call_guarded(&RunRawCall, call) == 0) return CallOutcome::kRaised;
   ::SetLastError(call->error);
-  return call->ok != FALSE;
+  return call->ok != FALSE ? CallOutcome::kSucceeded : CallOutcome::kFailed;
+}
+
+// Frees the strings a completed query left in raw's text entries, without reading them. The
+// caller's options, not the raw entries, say which entries are text.
+void FreeTexts(const std::vector<PerConnOption>& options, const std::vector<INTERNET_PER_CONN_OPTIONW>& raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (IsTextOption(options[i].option) && raw[i].Value.pszValue != nullptr) {
+      ::GlobalFree(raw[i].Value.pszValue);
+    }
+  }
 }
 
 }  // namespace
@@ -90,11 +110,22 @@
   std::vector<INTERNET_PER_CONN_OPTIONW> raw;
   INTERNET_PER_CONN_OPTION_LISTW header = RawList(query, &raw);
   RawCall call{fn, true, INTERNET_OPTION_PER_CONNECTION_OPTION, &header, length, FALSE, 0};
-  const BOOL ok = CallWinInet(&call) ? TRUE : FALSE;
-  // Saved before the GlobalFree calls below, which may change it, and restored at the end.
+  const CallOutcome outcome = CallWinInet(&call);
+  // The entries may be half-written or point to freed memory, and this code is outside the guard:
+  // reading or freeing them could fault. Leaking a string WinINet had allocated is the lesser harm.
+  if (outcome == CallOutcome::kRaised) return false;
+  // Saved before the GlobalFree calls below, which may change it, and restored before returning.
   const DWORD error = ::GetLastError();
+  if (outcome == CallOutcome::kFailed) {
+    // There is no answer to copy, but any string WinINet did hand back is still freed. The
+    // caller's record changes only in optionError, the failing option's index.
+    FreeTexts(list->options, raw);
+    list->optionError = header.dwOptionError;
+    ::SetLastError(error);
+    return false;
+  }
   PerConnOptionList answer = *list;
-  // Runs on failure too, so any string WinINet did hand back is still copied and freed.
+  // Each returned string is copied into the answer and freed.
   for (std::size_t i = 0; i < raw.size(); ++i) {
     PerConnOption& option = answer.options[i];
     if (IsTextOption(option.option)) {
@@ -108,15 +139,10 @@
     }
   }
   answer.optionError = header.dwOptionError;
-  // Only a successful query replaces the caller's record; a failed one changes nothing but
-  // optionError, the failing option's index.
-  if (ok) {
-    *list = answer;
-  } else {
-    list->optionError = header.dwOptionError;
-  }
+  // Only a successful query gets here and replaces the caller's record.
+  *list = answer;
   ::SetLastError(error);
-  return ok != FALSE;
+  return true;
 }
 
 // The caller's strings are passed in place, and length goes through as given rather than derived
@@ -126,12 +152,12 @@
   std::vector<INTERNET_PER_CONN_OPTIONW> raw;
   INTERNET_PER_CONN_OPTION_LISTW header = RawList(list, &raw);
   RawCall call{fn, false, option, &header, length, FALSE, 0};
-  return CallWinInet(&call);
+  return CallWinInet(&call) == CallOutcome::kSucceeded;
 }
 
 bool Win32InternetOptions::CallSetOption(EntryPoint fn, std::uint32_t option) {
   RawCall call{fn, false, option, nullptr, 0, FALSE, 0};
-  return CallWinInet(&call);
+  return CallWinInet(&call) == CallOutcome::kSucceeded;
 }
 
 }  // namespace win32
